Several process-life behaviours start helper threads and go straight on to exec, exit, shut down, switch tracking or load a module. Nothing makes sure that each helper is allocating by then, so a run can pass without the race it exists for. Make these turns begin only once every helper has got through its work. After a shut-down, a switch or an unload, check that the helpers still get on. Where these behaviours spin for another thread's progress or for the process's end, a wait stuck for a minute should name what is missing on standard error and exit with code 9. Other exit codes and output stay.

These behaviours exist to make a turn in the life of the process collide with allocations on other threads. The collision is the whole point, but the present code mostly leaves it to the scheduler. In `exec_again`, `busy` is constructed and `execl` is the next statement. `Meanwhile` only starts its threads and does not wait for them, so `execl` can replace the process before any of the four has called `put_a_block`. The behaviour then passes without having tested anything.

`shut_down_by_itself` has the same gap at its beginning: the first `mem_shutdown_tbb_tracking` can run before any helper has allocated. It has another one at its end, because nothing states that the helpers can still allocate afterwards. `exit_on_a_thread` can likewise reach `std::exit(6)` while the four helpers are still starting.

`exit_with_live_threads` does wait, but for a sum. It spins until `blocks_put` reaches 10'000, and that counter belongs to all threads together. Suppose the scheduler lets one helper put 10'000 blocks while the other three have put none. Under the present lines the loop ends and `std::exit(5)` runs with one thread that has proved to be allocating. I want the count to be kept per thread. If each of the four must do 2'500 rounds, that same state keeps the process waiting for the other three, and the sum is still at least 10'000 when the exit comes. The existing condition is therefore sharpened and not loosened.

So I need a group of threads with a counter for each of them. `Meanwhile` already repeats work until the scope ends, and it gives every thread its own copy of a mutable callable. I can build on that without touching the shared header: `Crowd` wraps the work in a lambda which takes a counter on its first call and increments it after each round. The counters are declared before the `Meanwhile` member, so the threads are joined while the counters still exist.

A longer sleep would be the cheap alternative, and `switch_while_loading` already uses sleeps of 20 milliseconds. A sleep makes the overlap likely but proves nothing on a loaded machine. I keep both sleeps there, because they give the race time to vary, and put the waits for real progress next to them. One load must be complete before the switch, and the allocating threads must each have finished a round too.

The number of rounds to wait for after an event needs some care. When the wait begins, a helper may be in the middle of a round that started before the event. Finishing that round says little about what comes later. If its counter stands at 7, one more round brings it to 8, and that round may be the old one. With two more rounds the goal is 9, and the second of them must have begun after the wait did. So I ask for one round where I only need to know that a thread is under way, and for two after a shut-down, a switch or an unload.

`wait_for_rounds` goes through the counters one after another and reads each goal when its turn comes. For the later threads that reading happens later still, so the goal is at least as strict as one taken at the call. It also needs no list of goals, and hence no allocation of its own in the middle of a test about allocations.

The second problem is what happens when a helper really is stuck, for example on a lock that the tracker did not give back. The loops on `opened`, `calls` and `allocated` then spin for good, and so do the two `for (;;) put_a_block();` loops if the process never ends. Whoever runs the program sees a hang with no hint of which step failed. New waits would only add more places to hang, so the waiting itself has to be bounded.

I therefore put one function, `wait_until`, under all of these. It takes the name of the awaited event and a condition, yields between checks, and gives up after one minute on the steady clock. It then writes "waited in vain for" and the event to standard error and leaves through `std::_Exit(9)`. An ordinary `std::exit` would be wrong there: it runs the exit actions, which probably end in the tracker and could block on the very lock that the stuck thread wants. `std::_Exit` is already what `exec_again` uses after a failed `execl`.

The code 9 differs from the codes 3, 5, 6 and 7 in the lines I touch, so a wait that ran out cannot pass for one of the intended ends. A minute is generous for a few rounds of `put_a_block` or a single load, so a slow machine should not trip it. The cost is a clock read per check, which does not matter in a loop that yields anyway.

The two endless loops become a wait for the end of the process whose condition allocates a block and is always false. If `std::exit` on the other thread does its job, the process disappears during that wait with 6 or 7, as it does now. If that exit blocks, the main thread reports it after a minute. `exit_inside_the_tracker` keeps its plain `Meanwhile`: the callback may end the process at any event, even while the helpers are starting, and a wait inside the callback could itself deadlock with threads that need the tracker.

In `load_and_unload`, `wait_for_an_allocation` is run by the module, probably with the loader's lock held. This is the place where a deadlock is most plausible, so its loop gets the bounded wait as well. The `busy` threads must be under way before the first load, and after each `dlclose` they must complete two more rounds. That shows twenty times over that the removal of the module's code has blocked none of them. The thread behind `waited_for` needs no counter, because the module waits for it directly through `allocated`.

One language detail matters: the helper threads write to a member of `Crowd` when they take their counters. Modifying a member of an object declared `const` is undefined, so the `Crowd` objects are plain locals, although the `Meanwhile` objects are `const`. Those only have their flag read by the threads and set in the destructor.

For verification, each behaviour should be run under its existing name and arguments and must end with the code it has today, with nothing new on either stream. It is also worth making one helper block on purpose, for instance with work that never returns, to confirm that the process names the missing event and ends with 9 after about a minute. The remaining risk is a `std::exit` on the main thread that itself hangs, or a join at the end of a scope. Those are not spin waits, and I leave them to whatever limit the caller of the program sets.

@@ -1,12 +1,18 @@
 // Turns that the life of a process takes while its threads allocate and free: it execs, ends, loads and
 // unloads. What an allocation must leave alone.
+//
+// A turn begins when the threads that it is to meet are known to be at work. A wait for them that does not
+// end gives exit code 9 and a line on standard error.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <latch>
@@ -21,15 +27,71 @@
 
 namespace {
 
+// Waits for what other threads bring about. After a minute they are taken to be stuck: the process says what
+// is missing and ends at once, without exit actions, which could need a lock that never comes free.
+template <class CONDITION>
+void wait_until(const char* event, CONDITION condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "waited in vain for " << event << '\n';
+            std::_Exit(9);
+        }
+        std::this_thread::yield();
+    }
+}
+
+// For a thread that has nothing else to do while another one ends the process.
+void allocate_until_the_end() {
+    wait_until("the end of the process", [] {
+        put_a_block();
+        return false;
+    });
+}
+
+// Repeats work on other threads until the scope ends, and counts the rounds of each thread by itself: a sum
+// would not show that one of them has not begun, or is stuck.
+class Crowd {
+  public:
+    // `round_name` says in the message of a vain wait what a round is.
+    template <class WORK>
+    Crowd(int count, const char* round_name, WORK work)
+        : round(round_name),
+          rounds(static_cast<std::size_t>(count)),
+          threads(count, [this, work, mine = static_cast<COUNT*>(nullptr)]() mutable {
+              if (mine == nullptr) mine = &rounds[taken++];
+              work();
+              ++*mine;
+          }) {}
+
+    // Returns when every thread has ended this many more rounds. The first of them may have begun before the
+    // call, the second has not: one shows that a thread is at work, two that it still gets on.
+    void wait_for_rounds(std::size_t more) const {
+        for (const COUNT& ended : rounds) {
+            const std::size_t goal = ended + more;
+            wait_until(round, [&] { return ended >= goal; });
+        }
+    }
+
+  private:
+    using COUNT = std::atomic<std::size_t>;
+
+    const char* round;
+    std::vector<COUNT> rounds;
+    COUNT taken{0};     // counters that have found their thread
+    Meanwhile threads;  // behind the counters, so that they are joined while those are there
+};
+
 const BEHAVIOUR exec_again("exec", [](char**) {
-    const Meanwhile busy(4, put_a_block);
+    Crowd busy(4, "a block from each thread", put_a_block);
+    busy.wait_for_rounds(1);
     execl("/proc/self/exe", "again", "script", "malloc", "a", "16", nullptr);
     std::_Exit(3);
 });
 
 const BEHAVIOUR exit_with_live_threads("exit", [](char**) {
-    const Meanwhile busy(4, put_a_block);
-    while (blocks_put < 10'000) std::this_thread::yield();
+    Crowd busy(4, "2'500 blocks from each thread", put_a_block);
+    busy.wait_for_rounds(2'500);
     std::exit(5);
 });
 
@@ -42,14 +104,15 @@
             for (int i = 0; i < 64; ++i) mem_close_profile_bin(tag, &unread, &unread, &unread);
         }
     }).detach();
-    while (opened < 2) std::this_thread::yield();
+    wait_until("bins that open and close", [] { return opened >= 2; });
     std::exit(5);
 });
 
 const BEHAVIOUR exit_on_a_thread("exit_on_a_thread", [](char**) {
-    const Meanwhile busy(4, put_a_block);
+    Crowd busy(4, "a block from each thread", put_a_block);
+    busy.wait_for_rounds(1);
     std::thread([] { std::exit(6); }).detach();
-    for (;;) put_a_block();
+    allocate_until_the_end();
 });
 
 // Copies of a module that has data for each thread, each with call sites that nobody has seen. The C library
@@ -79,10 +142,15 @@
 // The module's constructor allocates with the loader's lock held.
 const BEHAVIOUR switch_while_loading("switch_while_loading", [](char** arguments) {
     module_action = put_a_block;
-    const Meanwhile busy(2, put_a_block);
-    const Meanwhile loads(1, [path = arguments[0]] { dlclose(dlopen(path, RTLD_NOW)); });
+    Crowd busy(2, "a block from each thread", put_a_block);
+    Crowd loads(1, "a load and an unload", [path = arguments[0]] { dlclose(dlopen(path, RTLD_NOW)); });
+    busy.wait_for_rounds(1);
+    loads.wait_for_rounds(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     mem_enable_tracking(MEM_TRACKING_PROFILE_BIN_TAGS);
+    // At least one whole load, and one whole round of each other thread, behind the switch.
+    busy.wait_for_rounds(2);
+    loads.wait_for_rounds(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 });
 
@@ -93,14 +161,19 @@
         if (!ending.exchange(true)) std::exit(7);
         return true;
     });
+    // Nobody waits for these threads to begin: the end may come while they start.
     const Meanwhile busy(4, put_a_block);
-    for (;;) put_a_block();
-});
-
+    allocate_until_the_end();
+});
+
+// The threads allocate before, during and after it, and neither call may leave one of them blocked.
 const BEHAVIOUR shut_down_by_itself("shut_down", [](char**) {
-    const Meanwhile busy(4, put_a_block);
+    Crowd busy(4, "a block from each thread", put_a_block);
+    busy.wait_for_rounds(1);
     mem_shutdown_tbb_tracking();
+    busy.wait_for_rounds(2);
     mem_shutdown_tbb_tracking();
+    busy.wait_for_rounds(2);
 });
 
 // A stream that ends the process at the write of a chosen number.
@@ -133,7 +206,7 @@
         return count;
     };
     pthread_create(&asks, nullptr, ask, &calls);
-    while (calls < 2) std::this_thread::yield();
+    wait_until("a thread that asks for page faults", [&] { return calls >= 2; });
     for (std::atomic<int> spins{0}; spins < round * 37 % 200 * 20;) ++spins;
     pthread_cancel(asks);
     pthread_join(asks, nullptr);
@@ -159,7 +232,7 @@
 
 void wait_for_an_allocation() {
     const std::size_t round = ++wanted;
-    while (allocated != round) std::this_thread::yield();
+    wait_until("an allocation while a module comes or goes", [round] { return allocated == round; });
 }
 
 void allocate_when_wanted() {
@@ -190,14 +263,17 @@
     }
 });
 
+// The first load meets threads that allocate already, and no unload may leave one of them blocked.
 const BEHAVIOUR load_and_unload("load", [](char** arguments) {
-    const Meanwhile busy(4, put_a_block);
+    Crowd busy(4, "a block from each thread", put_a_block);
+    busy.wait_for_rounds(1);
     const Meanwhile waited_for(1, allocate_when_wanted);
     module_action = wait_for_an_allocation;
     for (int i = 0; i < 20; ++i) {
         void* const module = dlopen(arguments[0], RTLD_NOW);
         std::free(reinterpret_cast<decltype(&module_block)>(dlsym(module, "module_block"))(77));
         dlclose(module);
+        busy.wait_for_rounds(2);
     }
 });
 
